The check that decides whether an address is an http or https web address looks at the scheme and at whether any text follows it. So `https:///update`, which has no host, passes, and so does an address that still holds an unfilled `%s` from its format, or one with a space in it. The Help menu relies on this answer for the vendor's pages, and a browser can do nothing useful with such text. Addresses with a missing host, a malformed port, a broken percent escape, or a blank or control character should be refused. Well-formed addresses, including ones with an IPv6 host, must still be accepted.

`spIsWebAddress` lowercases the address, compares its start with `http://` and `https://`, and answers true as soon as the text is longer than the scheme. Nothing after the scheme is looked at. The function therefore really answers whether the text starts like a web address, while its name, and the header's description of it, promise that the text is one.

The gap matters because of where the addresses come from. `spVendorAddress` fills a format with the encoded language, `os_code` and `version`. The formatter is documented to leave a conversion without a fitting argument as literal text. A format with one `%s` too many therefore yields an address that still contains `%s`. The menu code asks `spIsWebAddress` about the vendor address, so that function is the natural place to notice that the result is unusable.

Two inputs show the difference. `https:///update` is 15 characters long and the scheme is 8, so the present comparison gives true. Under the new rule the rest is `/update`, the part before the first slash is empty, there is no host, and the answer is false. `http://localhost/%s` also passes today, because it is longer than 7 characters. With the new rule the `%` is not followed by two hexadecimal digits, so the answer is false. `http://localhost:8080/` is true before and after.

I split the rule in two. `IsUrlText` goes over the whole address and refuses blanks, control characters and any `%` that does not start a `%XX` escape. `StartsWithHost` takes what follows the scheme, cuts it at the first `/`, `?` or `#`, and requires a host, with an optional port checked by `IsPort`. The scheme loop in `spIsWebAddress` stays, and the old length comparison goes away because a bare `http://` leaves an empty host and is refused anyway.

I considered `wxURI`, since the toolkit has a parser for this. As far as I know it is lenient and tends to escape or skip what it cannot parse instead of reporting it, so I would still need my own checks for the leftover conversions. Another option is to make `spVendorAddress` answer an empty string when a conversion is left over. That would change the text it returns, and an address from elsewhere would still go unchecked. Keeping the decision in the predicate leaves the formatted text as it is.

The host part has a few cases that are easy to get wrong. User information before an `@` may contain a colon, so I take the text after the last `@` before I look for a port. An IPv6 host in brackets contains colons of its own, so the search for the port starts at the closing bracket, and a missing closing bracket is refused. An empty port, as in `http://localhost:/`, is legal URL syntax and stays accepted. A port with a letter in it, or one above 65535, is refused. I do not check which characters a host name consists of, so international names still pass.

The escape check has one limit. A leftover conversion whose letter and next character both happen to be hexadecimal digits, such as `%d` followed by `a`, looks like a valid escape and cannot be told apart from one. A leftover `%s` can never look like that, because `s` is not a hexadecimal digit, and it is the conversion these text values use. I put a comment in `spVendorAddress` that says this without claiming more.

The language is percent-encoded before it is filled in, so its escapes are always whole and pass the new check. `os_code` and `version` go in as they stand. A space in either of them would now make the address fail, where today it passes. That is probably not a practical case, since one is a short code and the other a version with a build number, but the values of `GetOsCode` should be checked. What the menu does after a refusal also has to be checked; the function's signature and the meaning of its answer do not change.

A test should extend the table of addresses for `spIsWebAddress`. It should pin false for a missing host before a slash, a query and a port, for a leftover `%s`, for a lone `%` at the end, for a space, for an unclosed bracket, and for the ports `80a` and 65536. It should pin true for upper-case schemes, whole escapes, port 65535, an empty port, user information with a colon, and `http://[::1]:8080/`. The bracketed address is the most useful of these, because a plain search for the first colon would break it.

@@ -3,6 +3,7 @@
 
 #include "app/checked_format.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,31 @@
 
 namespace
 {
+bool IsDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(wxUniChar c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether text has no blank or control character and each '%' in it starts a "%XX".
+bool IsUrlText(const wxString& text)
+{
+    for (size_t i = 0; i < text.length(); ++i)
+    {
+        const wxUniChar c = text[i];
+        if (c <= ' ' || c == '\x7f')
+            return false;
+        if (c == '%' && (i + 2 >= text.length() || !IsHexDigit(text[i + 1]) ||
+                         !IsHexDigit(text[i + 2])))
+            return false;
+    }
+    return true;
+}
+
 // A folder as the path of a file: URL: each of its parts encoded, the separators kept.
 wxString UrlPath(const wxString& dir)
 {
@@ -37,20 +63,46 @@
         dir += '/';
     return file.compare(0, dir.size(), dir) == 0;
 }
+
+// Whether text can follow the ':' after a host: nothing, or a number up to 65535.
+bool IsPort(const wxString& text)
+{
+    if (!std::all_of(text.begin(), text.end(), IsDigit))
+        return false;
+    unsigned long number = 0;
+    return text.empty() || (text.ToULong(&number) && number <= 65535);
+}
+
+// Whether rest, an address without its scheme, starts with a host and, if any, a valid port.
+bool StartsWithHost(const wxString& rest)
+{
+    const wxString authority = rest.substr(0, rest.find_first_of("/?#"));
+    const wxString server = authority.AfterLast('@');
+    // The colons inside the brackets of an IPv6 host start no port.
+    const size_t from = server.StartsWith("[") ? server.find(']') : 0;
+    if (from == wxString::npos)
+        return false;
+    const size_t colon = server.find(':', from);
+    if (colon == wxString::npos)
+        return !server.empty();
+    return colon > 0 && IsPort(server.substr(colon + 1));
+}
 } // namespace
 
 bool spIsWebAddress(const wxString& address)
 {
     const wxString lower = address.Lower();
     for (const char* scheme : {"http://", "https://"})
-        if (lower.StartsWith(scheme) && lower.length() > strlen(scheme))
-            return true;
+        if (lower.StartsWith(scheme))
+            return IsUrlText(address) && StartsWithHost(address.Mid(strlen(scheme)));
     return false;
 }
 
 wxString spVendorAddress(const wxString& format, const wxString& language, const wxString& os_code,
                          const wxString& version)
 {
+    // A conversion without a fitting value stays literal text; with a "%s" left in it the
+    // result is no web address to spIsWebAddress.
     return spFormat(format, spPercentEncode(language), os_code, version);
 }
 
